Converting UTF-8 text to Windows-1252 turns the minus sign, the Unicode hyphen and non-breaking hyphen, the prime marks, and the figure, thin and narrow no-break spaces into '?'. Replace these with their plain ASCII look-alikes, so the text stays readable in the simulator.

FromCodePoint ends with a search of kHigh and then returns '?'. The table holds the typographic characters that Windows-1252 has, such as the dashes 0x2013 and 0x2014, but some very similar characters are not in the code page at all. The minus sign U+2212, the hyphens U+2010 and U+2011, the primes U+2032 and U+2033, and the spaces U+2007, U+2009 and U+202F all end as '?', although ASCII has an obvious character for each. The session frames and the airport database both convert their text with Utf8ToCp1252, so a lost minus sign or prime probably reaches something that a person reads or that is compared.

I keep these pairs in a small table of their own next to kHigh. Adding them to kHigh would be wrong, because the position in that table determines the byte through 0x80 + i, and its 32 entries are the code points of 0x80..0x9F. The new table is searched only after kHigh, so a character that the code page has still gets its exact byte. I limit the table to substitutes of a single char, because FromCodePoint returns one char. An ellipsis-like expansion to several characters would need a different return type, and the output length would then change as well.

For example, U+2212 followed by "5" gives "?5" today and will give "-5". U+2013 still gives the byte 0x96, because kHigh matches first. An arrow, U+2192, is in neither table and still gives '?'. The three spaces become an ordinary space, which loses their width and the no-break property, but that is better than a question mark inside a number.

The comment above the final return has to mention the second table. The comment in Text.h says that a character the code page lacks becomes '?', which will no longer hold for these eight, so it should be reworded separately. A test should pin down each of the eight pairs, the en dash keeping 0x96, and an unlisted character such as U+2192 still giving '?'.

@@ -18,6 +18,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Substitute {
+    char32_t cp;
+    char plain;
+};
+
+// Spaces, hyphens, the minus sign and primes that Windows-1252 lacks, with the ASCII character
+// that reads the same.
+constexpr std::array<Substitute, 8> kSubstitutes = {{{0x2007, ' '},
+                                                     {0x2009, ' '},
+                                                     {0x202F, ' '},
+                                                     {0x2010, '-'},
+                                                     {0x2011, '-'},
+                                                     {0x2212, '-'},
+                                                     {0x2032, '\''},
+                                                     {0x2033, '"'}}};
 
 // Writes at most three bytes, enough for every code point Cp1252ToUtf8 passes, all of them below
 // 0x10000; for example 0xE9 becomes 0xC3 0xA9.
@@ -43,8 +59,13 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    // Any code point neither in the direct ranges nor in kHigh, including every one from a
-    // four-byte sequence, becomes '?'.
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp == cp) {
+            return s.plain;
+        }
+    }
+    // Any code point neither in the direct ranges nor in kHigh or kSubstitutes, including every
+    // one from a four-byte sequence, becomes '?'.
     return '?';
 }
 
